When the price alarm reads a value from a pushed quote, the offset comes from a named constant, but the value's type is spelled out again at every read. Nothing ties the two together, so a wrong type compiles and quietly yields a wrong number. The lengths required before reading are separate hand-written numbers that can drift from the offsets. Please state each value's position and type once, have the reads take both from there, and derive the required lengths from the same place. The alarm's results must not change.

The layout constants at the top are plain integers: `kLastAt` is 44, `kAmountAt` is 52, `kHandAt` is 136. The helper `At<T>(p, offset)` copies `sizeof(T)` bytes from an offset, and the caller chooses `T`. Therefore the fact that the amount is a `float`, the minute a `uint16_t` and the trade a `uint32_t` is recorded only at the places that read them. The constants themselves say nothing about it.

All of today's reads pair the right type with the right offset, so there is no wrong result to repair. The weakness is that the compiler cannot help. `At<int32_t>(r, kAmountAt)` is as acceptable to it as `At<float>(r, kAmountAt)`, and for an amount of 50000.0 the first form gives 1195593728. Reading the minute as four bytes would go wrong in the same silent way: a minute of 59 followed by two bytes holding the value 1 would come out as 65595.

The lengths have the same problem. `kPriceEnd`, `kIndexEnd` and `kStockEnd` are written as 48, 56 and 140, and a comment does the arithmetic for the first one only: the price at 44 takes four bytes. The other two are the ends of the amount at 52 and of the hand size at 136, but a reader has to work that out. `CheckRealTime` also writes `sizeof(DataHead) + 4` twice, once as the minimum length and once as the start of the first record, where the 4 is the size of the count read in between.

I want one small template, `WireField<T>`, that holds an offset and carries the type as its parameter. Each constant becomes such a field, for example `WireField<float> kAmountAt{52}`, and `At` takes the field and deduces `T` from it. A read is then simply `At(r, kAmountAt)`. Naming a different type explicitly no longer compiles, because a `WireField<float>` does not convert to a `WireField<int32_t>`.

I prefer this to overlaying a packed struct on the record. A struct would need invented filler members for the gaps between the offsets, and copying it whole would touch bytes that a short record does not have. Casting the pointer to it instead would run against the comment on `At`, which copies precisely because a field may be unaligned. Keeping the `memcpy` for one value at a time preserves that property and leaves the length checks as they are.

I also do not want to keep the integer form of `At` beside the new one. As long as it exists, the next read can be written in the old way and the type is loose again. All the readers are in this file's unnamed namespace or in the model's own functions, so the helper can change its parameter without affecting anything outside. The public functions `CheckRealTime` and `CheckRecord` keep their signatures, so the callers in the tests, the benchmark and the fuzz target compile as before.

The end of a field follows from its two parts, so `WireField` gets an `End()` that returns the offset plus `sizeof(T)`. `kPriceEnd` becomes `kLastAt.End()`, which is 44 + 4 = 48. `kIndexEnd` becomes `kAmountAt.End()`, which is 52 + 4 = 56, and `kStockEnd` becomes `kHandAt.End()`, which is 136 + 4 = 140. These are the three numbers in use now, and they remain compile-time constants.

The record count belongs to the answer and not to a record, but it suffers from the same split, so it becomes `kCountAt` at `sizeof(DataHead)`. The header is 16 bytes, so `kCountAt.End()` is 20. An answer of 19 bytes is refused under the present condition, since 19 is less than 16 + 4, and it is refused under the new one, since 19 is less than 20. An answer of 20 bytes passes in both forms, and the first record starts at byte 20 in both.

The start of a record is read in two ways. `CheckRealTime` and `CheckRecord` take the whole `CodeInfo`, while `Evaluate` takes only the `short` in front of it. I keep both as separate fields at offset 0, `kCodeAt` and `kTypeAt`, so each function still copies the same number of bytes. In `CheckRealTime` the record begins at `at`, so the read becomes `At(p + at, kCodeAt)`. This points to the same address and drops the cast of `at` to `int`.

The order volumes need a little more, because five of them lie 8 bytes apart on each side. With integers the loop could write `kBidAt + 8 * i`. A field should not turn back into a number, so I add `Plus(bytes)`, which returns a field of the same type further on. For `i` equal to 4 the bid read lands at 60 + 32 = 92 and the ask read at 100 + 32 = 132, exactly as now. A table of ten offsets would also work, but it might add memory loads to a function that is forced inline for speed, so I keep the arithmetic.

The expressions around the reads should not shift in type. The deduced types are the ones spelled out today: `price` and `hand` come from `int32_t`, `hands` divides a `uint32_t`, `total` stays unsigned, and the amount is compared with `0.0f` as a `float`. For a record with a last price of 1000, a trade of 50000 and a hand size of 100, the present lines give `price` 1000 and `hands` 500, and the new lines give the same values from the same bytes.

Since behaviour stays the same, the existing checks on `CheckRecord` and `CheckRealTime` should pass untouched. What is worth pinning down is the boundary at the price: a record of 47 bytes must not be evaluated, while one of 48 bytes of a known layout gets past that check. A stock record with a different volume at each of the ten order levels would also confirm the stepping, because a wrong stride would change the sums. The pairing of type and offset needs no runtime test, since the compiler now enforces it at each read.

@@ -19,19 +19,42 @@
 // overwrites it with the value stored in the file.
 uint32_t g_dwPopupFlag = 0;
 
-// Record offsets of the stock layout.
-constexpr int kMinuteAt = 8, kTradeAt = 12, kOpenAt = 32, kLowAt = 40, kLastAt = 44, kTotalAt = 48, kAmountAt = 52;
-constexpr int kBidAt = 60, kAskAt = 100, kHandAt = 136;
-// The length a record needs, from its start, before a group of fields may be read: the last price
-// at 44 takes four bytes and so ends at 48.
-constexpr int kPriceEnd = 48, kIndexEnd = 56, kStockEnd = 140;
+// One value of the wire layout: its offset and its type, kept together so that a read cannot pair
+// the offset with another type.
+template <typename T>
+struct WireField {
+  int offset;
+  // The length the data needs before this value may be read.
+  constexpr int End() const { return offset + (int)sizeof(T); }
+  // The value of the same type that lies the given number of bytes further on.
+  constexpr WireField Plus(int bytes) const { return {offset + bytes}; }
+};
+
+// The record count, from the start of the answer.
+constexpr WireField<int32_t> kCountAt{(int)sizeof(DataHead)};
+// The stock layout, from the start of the record. The code's first two bytes are the market type.
+constexpr WireField<CodeInfo> kCodeAt{0};
+constexpr WireField<short> kTypeAt{0};
+constexpr WireField<uint16_t> kMinuteAt{8};
+constexpr WireField<uint32_t> kTradeAt{12};
+constexpr WireField<int32_t> kOpenAt{32};
+constexpr WireField<int32_t> kLowAt{40};
+constexpr WireField<int32_t> kLastAt{44};
+constexpr WireField<uint32_t> kTotalAt{48};
+constexpr WireField<float> kAmountAt{52};
+constexpr WireField<int32_t> kBidAt{60};
+constexpr WireField<int32_t> kAskAt{100};
+constexpr WireField<int32_t> kHandAt{136};
+// The length a record needs, from its start, before a group of fields may be read: the end of the
+// group's last field. The last price at 44 takes four bytes and so ends at 48.
+constexpr int kPriceEnd = kLastAt.End(), kIndexEnd = kAmountAt.End(), kStockEnd = kHandAt.End();
 
 // Copies the bytes because a field in an answer may lie at an unaligned address. It checks no
 // bounds; the caller must have compared the length first.
 template <typename T>
-T At(const unsigned char* p, int offset) {
+T At(const unsigned char* p, WireField<T> field) {
   T v;
-  std::memcpy(&v, p + offset, sizeof v);
+  std::memcpy(&v, p + field.offset, sizeof v);
   return v;
 }
 
@@ -335,12 +358,12 @@
 // ---- the checks -----------------------------------------------------------------------------
 
 int HqAlarmManager::CheckRealTime(const void* answer, long length) {
-  if (!answer || length < (long)sizeof(DataHead) + 4) return 0;
+  if (!answer || length < kCountAt.End()) return 0;
   const auto* p = static_cast<const unsigned char*>(answer);
   // The record count follows the DataHead. It is an upper limit: the loop also stops as soon as
   // the remaining length cannot hold the next record.
-  const int32_t count = At<int32_t>(p, sizeof(DataHead));
-  long at = sizeof(DataHead) + 4;
+  const int32_t count = At(p, kCountAt);
+  long at = kCountAt.End();
   TypeFacts facts;
   Verdict verdict;
   int added = 0;
@@ -382,7 +405,7 @@
   int body = -1;
   for (int32_t i = 0; i < count; ++i) {
     if (length - at < CommRealTimeData::kHeadSize) break;
-    const CodeInfo code = At<CodeInfo>(p, (int)at);
+    const CodeInfo code = At(p + at, kCodeAt);
     if (body < 0 || code.m_marketType != bodyType) {
       bodyType = code.m_marketType;
       body = CommRealTimeData::BodySizeOf(bodyType);
@@ -414,7 +437,7 @@
 int HqAlarmManager::CheckRecord(const void* record, int size, HqAlarmData* hit) {
   if (!record || !hit || size < CommRealTimeData::kHeadSize) return 0;
   const auto* r = static_cast<const unsigned char*>(record);
-  const CodeInfo code = At<CodeInfo>(r, 0);
+  const CodeInfo code = At(r, kCodeAt);
   HqAlarmStockPriData* stock = FindStock(code);
   if (!stock) return 0;
   TypeFacts facts;
@@ -433,7 +456,7 @@
 __attribute__((always_inline)) inline bool HqAlarmManager::Evaluate(const unsigned char* r, int size, int body,
                                                                     HqAlarmStockPriData& stock, TypeFacts& facts,
                                                                     Verdict& out) const {
-  const short type = At<short>(r, 0);
+  const short type = At(r, kTypeAt);
   // Limits the reads to both the bytes present and the type's layout, whichever ends first.
   const int have = std::min(size, CommRealTimeData::kHeadSize + body);
   if (have < kPriceEnd) return false;
@@ -453,13 +476,13 @@
     facts.minute = -1;
   }
   const double factor = facts.factor;
-  const int32_t price = At<int32_t>(r, kLastAt);
-  int32_t hand = full ? At<int32_t>(r, kHandAt) : 100;
+  const int32_t price = At(r, kLastAt);
+  int32_t hand = full ? At(r, kHandAt) : 100;
   // Keeps the divisions by hand below from dividing by zero or a negative size.
   if (hand < 1) hand = 100;
-  const uint32_t hands = At<uint32_t>(r, kTradeAt) / (uint32_t)hand;
-  const uint32_t total = volumes ? At<uint32_t>(r, kTotalAt) : 0;
-  const int minute = At<uint16_t>(r, kMinuteAt);
+  const uint32_t hands = At(r, kTradeAt) / (uint32_t)hand;
+  const uint32_t total = volumes ? At(r, kTotalAt) : 0;
+  const int minute = At(r, kMinuteAt);
 
   // Only the enabled kinds are worked out: the break prices alone need neither the code
   // table's record nor a division past the price's.
@@ -478,8 +501,8 @@
   uint32_t fired = 0;
   // A halt needs amount, total, low, last and open all at zero. It is tested first because a zero
   // price would otherwise go through the price checks.
-  if ((mask & kHalt) && volumes && At<float>(r, kAmountAt) == 0.0f && total == 0 && At<int32_t>(r, kLowAt) == 0 &&
-      price == 0 && At<int32_t>(r, kOpenAt) == 0) {
+  if ((mask & kHalt) && volumes && At(r, kAmountAt) == 0.0f && total == 0 && At(r, kLowAt) == 0 && price == 0 &&
+      At(r, kOpenAt) == 0) {
     fired = kHalt;
   } else {
     const double p = price / factor;
@@ -508,8 +531,8 @@
         // apart.
         int64_t bids = 0, asks = 0;
         for (int i = 0; i < 5; ++i) {
-          bids += At<int32_t>(r, kBidAt + 8 * i);
-          asks += At<int32_t>(r, kAskAt + 8 * i);
+          bids += At(r, kBidAt.Plus(8 * i));
+          asks += At(r, kAskAt.Plus(8 * i));
         }
         // Bids of 150,000 against asks of 50,000 at 100 a hand differ by 1000 hands. The ratio
         // below is 100,000 * 100 / 200,000 = 50, which does not pass a limit of 50.
